The editor benchmark prints its figures and forgets them, so checking whether a change made typing or scrolling slower means comparing two terminal outputs by eye. Let a run be kept with `--save FILE` and a later run be set against it with `--compare FILE`. The comparison should show the earlier value, the present value and the relative change, point out changes above a tenth, and say when the two runs had different conditions. A missing file name, an unusable earlier run or a failed save should end with status 1. The positional arguments and the present output must stay as they are.

The benchmark measures a fair number of things: load, sentence detection, insertion, reveal, several keystroke series, relayout, scroll steps and peak memory. Each of them goes straight to `printf` or through `print`, and then the value is gone. The one judgement the program makes is the last line, where the p95 of handling plus paint is held against 16 ms.

That fixed target is too coarse for daily work. If the p95 goes from 4 ms to 8 ms, the verdict is still "met", although a keystroke costs twice as much. The editor promises that a keystroke or a scroll step costs about the same with ten findings or thousands, and a slow drift away from that promise only shows when two runs stand side by side. Today the person at the terminal has to do that by hand.

So I want two things: a run that can be written to a file, and a later run that reads it and reports the differences. I put both into this program instead of relying on a script that parses the printed text, because the text mixes formats. The insertion line carries an extra per-finding value, the series lines hold four numbers each, and the memory line is in kB. A parser would break as soon as one of those lines is reworded.

The centre of the change is a small `Report` class. It prints a figure in the present format and keeps it under the same name, so that the printed and the saved figure cannot drift apart. `addTime` covers the one-off times, `addSeries` covers the sample vectors, and `addFigure` only stores. The insertion line keeps its own `printf` because of its suffix and is then stored with `addFigure`.

For a series I keep p50 and p95 and leave out mean and max. The max of 300 keystrokes is a single sample and jumps with whatever else the machine is doing, and the mean is pulled along by it. The p50 shows the usual cost, and the p95 is what the target line already judges. All four numbers are still printed as before.

An empty series needs care. `summarize` returns zeros for it, and the page-step series may well be empty when the line steps reach the bottom first. A stored zero would look like a perfect result, and later it would be a divisor. `addSeries` therefore prints the zeros as now but does not keep them. The peak memory has the same trap, since `vmHwmKb` returns -1 when it does not know, so only a positive value is kept.

In the comparison, an earlier value that is absent or not above zero is shown as a dash next to the present value, without a percentage. A figure that only the earlier run holds is listed at the end with a dash in the present column. That way a renamed or dropped measurement shows up in the table and does not vanish from it.

Take a p95 of 4.000 ms in the earlier run and 5.000 ms now. Today the two outputs each say "met" and nothing more. With the comparison the row reads 4.000, 5.000 and +25.0%, marked "higher". If the present value is 4.200 ms, the row shows +5.0% and has no mark, because I treat a change of up to a tenth as noise. I chose "higher" and "lower" over "slower" and "faster" because the memory figure sits in the same table.

Figures only compare well if the runs did the same work. I store the character, sentence, finding and planned counts together with the platform name, and the comparison prints a line for each one that differs. It does not refuse to go on: a different finding count can be the very effect of the editor change under study, and the reader should still get the table. Two different texts with equal counts would pass unnoticed, which I accept for a benchmark that normally runs on its default essay.

The command line has to stay compatible. Today the first argument is the text and the second is the wanted count, where unparseable text gives 0, and further arguments are ignored. `parseArguments` takes `--save` and `--compare` with their file names out wherever they appear and treats the rest by position exactly as before. So `essay.txt 500` still means that file with 500 findings, and `--compare old.json essay.txt 500` means the same plus a comparison. I decided against `QCommandLineParser`, because it would reject a count such as -5 as an unknown option, while the present code simply converts it.

The earlier run is read before anything is measured. A mistyped path then fails at once with status 1, and nobody waits through the whole benchmark to learn about it. It also means that the same file may be given to both options: the old content is already in memory when the new run replaces it. A file that parses but has no `figures` object counts as no saved run.

Saving goes through `QSaveFile`, so a failed write leaves the earlier file as it was. JSON from Qt Core is enough for the format. `QJsonObject` sorts its keys, so `Report` keeps a separate list of names, and the table follows the order in which the figures were printed. The comparison and the save come last, after the sentence entries are deleted, since by then they need only the stored numbers.

A comparison that finds higher values still ends with status 0. The present program does the same when the keystroke target is not met, and timings on a shared machine are too noisy to turn into a failure without an agreed limit. Status 1 remains for a run that could not do what was asked, which now includes a report that cannot be written.

A check should pin down a few things. A run without options prints the same lines as before. Saving and then comparing with the same text and count prints no line about differing conditions on the same platform. A smaller count does print such lines. `--compare` with a missing file, and `--save` as the last argument, both end with status 1 before the editor is built.

@@ -1,6 +1,10 @@
 // Editor with a 10,000-word essay and about 2,000 findings: time to insert them, time
 // per keystroke in the middle of the text (discard + edit + relayout + paint), time
 // per scroll step, and peak memory. Runs offscreen unless a platform is set.
+//
+// Arguments: [text file] [wanted findings] [--save FILE] [--compare FILE]
+// --save keeps the figures of this run in FILE; --compare sets them against a run that
+// was saved before. Both may name the same file: it is read before it is replaced.
 #include "pennovapaths.h"
 #include "checkcodes.h"
 #include "configstore.h"
@@ -13,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -57,6 +64,106 @@
     std::printf("%-34s mean %7.3f ms  p50 %7.3f  p95 %7.3f  max %7.3f\n", what, s.mean, s.p50, s.p95, s.max);
 }
 
+// A comparison marks a figure that moved by more than this share; less is taken as noise.
+constexpr double NotableChange = 0.10;
+
+// The figures of one run, kept under the names they are printed with, so that the run can be saved
+// and a later run compared with it.
+class Report
+{
+public:
+    // Something the run was made with; figures of runs that differ in it do not compare well.
+    void addCondition(const QString &name, const QString &value) { m_conditions.insert(name, value); }
+
+    // Keeps a figure without printing it. Lower is better for every figure.
+    void addFigure(const QString &name, double value)
+    {
+        m_names.append(name);
+        m_figures.insert(name, value);
+    }
+
+    // Prints and keeps a single time in milliseconds.
+    void addTime(const char *what, double ms)
+    {
+        std::printf("%-34s %9.1f ms\n", what, ms);
+        addFigure(QLatin1String(what), ms);
+    }
+
+    // Prints the summary of a series and keeps its p50 and p95; mean and max depend too much on
+    // single outliers. An empty series is printed as zeros but not kept, as it measured nothing.
+    void addSeries(const char *what, const std::vector<double> &ms)
+    {
+        const Stats s = summarize(ms);
+        print(what, s);
+        if (ms.empty())
+            return;
+        addFigure(QLatin1String(what) + QStringLiteral(" p50"), s.p50);
+        addFigure(QLatin1String(what) + QStringLiteral(" p95"), s.p95);
+    }
+
+    // False, with any old file kept, when the file cannot be written.
+    bool save(const QString &path) const
+    {
+        QJsonObject root;
+        root.insert(QStringLiteral("conditions"), m_conditions);
+        root.insert(QStringLiteral("figures"), m_figures);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QJsonDocument(root).toJson());
+        return file.commit();
+    }
+
+    // Prints the conditions that differ from the earlier run, then every figure of both runs.
+    void compareWith(const QJsonObject &earlier) const
+    {
+        std::printf("\n%-34s %12s %12s %9s\n", "compared with the earlier run", "earlier", "now", "change");
+        const QJsonObject conditions = earlier.value(QStringLiteral("conditions")).toObject();
+        for (auto it = m_conditions.constBegin(); it != m_conditions.constEnd(); ++it) {
+            const QString before = conditions.value(it.key()).toString(QStringLiteral("unknown"));
+            const QString now = it.value().toString();
+            if (before != now)
+                std::printf("different %s: %s earlier, %s now\n", qPrintable(it.key()), qPrintable(before),
+                            qPrintable(now));
+        }
+        const QJsonObject figures = earlier.value(QStringLiteral("figures")).toObject();
+        for (const QString &name : m_names) {
+            const double now = m_figures.value(name).toDouble();
+            // 0 when the earlier run lacks the figure; there is no relative change then.
+            const double before = figures.value(name).toDouble();
+            if (before <= 0) {
+                std::printf("%-34s %12s %12.3f\n", qPrintable(name), "-", now);
+                continue;
+            }
+            const double change = now / before - 1;
+            const char *mark = change > NotableChange ? "  higher" : change < -NotableChange ? "  lower" : "";
+            std::printf("%-34s %12.3f %12.3f %+8.1f%%%s\n", qPrintable(name), before, now, change * 100, mark);
+        }
+        // Figures that only the earlier run has.
+        const QStringList earlierNames = figures.keys();
+        for (const QString &name : earlierNames) {
+            if (!m_figures.contains(name))
+                std::printf("%-34s %12.3f %12s\n", qPrintable(name), figures.value(name).toDouble(), "-");
+        }
+    }
+
+private:
+    QStringList m_names; // in printing order; QJsonObject sorts its keys
+    QJsonObject m_conditions;
+    QJsonObject m_figures;
+};
+
+// Reads a run written by Report::save. The object is empty when the file cannot be read or holds no
+// figures.
+QJsonObject readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    return root.value(QStringLiteral("figures")).isObject() ? root : QJsonObject();
+}
+
 // Returns the process's peak resident size in kB from the Linux /proc status file, or -1 when the
 // file cannot be opened or has no VmHWM line.
 long vmHwmKb()
@@ -98,6 +205,37 @@
     QApplication::sendEvent(&editor, &release);
 }
 
+struct Options
+{
+    QString textPath = QStringLiteral(PENNOVA_SHARED_DIR "/bench-data/essay/essay10k.txt");
+    int wanted = 2000;
+    QString savePath;    // empty: the run is not saved
+    QString comparePath; // empty: nothing to compare with
+};
+
+// The two named options may stand anywhere; the other arguments are the text file and the wanted
+// count, in this order, and any further ones are ignored. False when an option lacks its file name.
+bool parseArguments(int argc, char *argv[], Options &options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--save" || argument == "--compare") {
+            if (++i >= argc || !*argv[i])
+                return false;
+            QString &target = argument == "--save" ? options.savePath : options.comparePath;
+            target = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        if (position == 0)
+            options.textPath = QString::fromLocal8Bit(argv[i]);
+        else if (position == 1)
+            options.wanted = argument.toInt();
+        ++position;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,11 +244,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QStringLiteral(PENNOVA_SHARED_DIR "/bench-data/essay/essay10k.txt");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "--save and --compare need a file name\n");
+        return 1;
+    }
+    // Read before anything is measured, so that a wrong path fails at once.
+    QJsonObject earlier;
+    if (!options.comparePath.isEmpty()) {
+        earlier = readReport(options.comparePath);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "no saved run in %s\n", qPrintable(options.comparePath));
+            return 1;
+        }
+    }
+    const QString path = options.textPath;
     // Unparseable text gives 0, and then the planning loop never starts, so not even the
     // suggestions are planned.
-    const int wanted = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
+    const int wanted = options.wanted;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
@@ -193,10 +344,17 @@
     std::printf("text: %lld characters, %lld sentences, %d findings, %lld planned results\n",
                 static_cast<long long>(text.size()), static_cast<long long>(sentences.size()), findings,
                 static_cast<long long>(planned.size()));
-    std::printf("%-34s %9.1f ms\n", "load text (with line gap, look)", loadMs);
-    std::printf("%-34s %9.1f ms\n", "sentence detection + list", detectMs);
+    Report report;
+    report.addCondition(QStringLiteral("characters"), QString::number(text.size()));
+    report.addCondition(QStringLiteral("sentences"), QString::number(sentences.size()));
+    report.addCondition(QStringLiteral("findings"), QString::number(findings));
+    report.addCondition(QStringLiteral("planned results"), QString::number(planned.size()));
+    report.addCondition(QStringLiteral("platform"), QApplication::platformName());
+    report.addTime("load text (with line gap, look)", loadMs);
+    report.addTime("sentence detection + list", detectMs);
     std::printf("%-34s %9.1f ms  (%.3f ms per finding)\n", "insert findings", insertMs, insertMs / qMax(1, findings));
-    std::printf("%-34s %9.1f ms\n", "reveal labels and lines", revealMs);
+    report.addFigure(QStringLiteral("insert findings"), insertMs);
+    report.addTime("reveal labels and lines", revealMs);
 
     // Keystrokes in the middle of the document, between findings.
     QScrollBar *bar = editor.verticalScrollBar();
@@ -250,10 +408,10 @@
         editor.relayout();
         relayout.push_back(timer.nsecsElapsed() / 1e6);
     }
-    print("keystroke (handling)", summarize(handle));
-    print("keystroke (handling + paint)", summarize(withPaint));
-    print("keystroke inside a finding", summarize(inside));
-    print("relayout alone", summarize(relayout));
+    report.addSeries("keystroke (handling)", handle);
+    report.addSeries("keystroke (handling + paint)", withPaint);
+    report.addSeries("keystroke inside a finding", inside);
+    report.addSeries("relayout alone", relayout);
     std::printf("overlays placed per relayout: %d\n", editor.placedOverlayCount());
 
     std::vector<double> scroll;
@@ -274,9 +432,13 @@
         editor.viewport()->repaint();
         page.push_back(timer.nsecsElapsed() / 1e6);
     }
-    print("scroll step (line, with paint)", summarize(scroll));
-    print("scroll step (page, with paint)", summarize(page));
-    std::printf("VmHWM: %ld kB\n", vmHwmKb());
+    report.addSeries("scroll step (line, with paint)", scroll);
+    report.addSeries("scroll step (page, with paint)", page);
+    const long peakKb = vmHwmKb();
+    std::printf("VmHWM: %ld kB\n", peakKb);
+    // An unknown peak (-1) is printed but not kept.
+    if (peakKb > 0)
+        report.addFigure(QStringLiteral("VmHWM (kB)"), double(peakKb));
     const Stats key = summarize(withPaint);
     // The target is judged on the 95th percentile of handling plus paint, against one 16 ms frame.
     std::printf("target keystroke < 16 ms (p95 with paint): %s\n", key.p95 < 16.0 ? "met" : "NOT met");
@@ -286,5 +448,13 @@
     editor.setFocusedFinding(nullptr);
     qDeleteAll(sentences);
     sentences.clear();
+
+    // Higher figures do not change the exit status; only a report that cannot be written does.
+    if (!options.comparePath.isEmpty())
+        report.compareWith(earlier);
+    if (!options.savePath.isEmpty() && !report.save(options.savePath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.savePath));
+        return 1;
+    }
     return 0;
 }
